The pick list tests for paging, scrolling, short and empty lists, refills and window resizing only run lists built from a chain of nodes. Lists whose texts come from the text callback, or which have only a row count and callbacks, should pass the same checks, because a user cannot tell them apart. The walks should also check the page and highlight on the display at each key wait. Cover growing a list, emptying and refilling it, row kinds, and paging near the end of a very long chainless list. Test names may change; no existing check may be lost.

The movement tests here are TEST_F cases on PickListTest, and each starts with define(30), define(12) or similar. The refill test shows what feeds such a list: it calls make_items and hands nodes.data() to WPREDEFINE. So ThirtyItemsInTenRowsPageWalk, HomeEndAndEdges, ScrollsAtTheWindowEdges and the others exercise a list whose rows are nodes carrying their own texts. I still have to check that define in the base fixture takes the same route, but the shared nodes vector makes that very probable.

The program has two more ways to supply rows. A chain can have its texts replaced by the WPITEMTEXT callback, and WPSETROWS makes a list with no chain at all, whose texts and kinds come from callbacks. PickList keeps a chainless flag for that last case, so the drawing and refill code probably branches on it. A mistake in that branch could leave all of these chain walks green.

The second weakness is what the walks look at. The page walk compares callback events and positions, and nothing in it reads the display. For the start at top 0, row 3, the first PgDn gives top 9, row 3 and current item 12. Today the test would accept that even if the display still showed items 0 to 9, or if the highlight stayed on the wrong row.

I want one set of checks run over all three sources, not three copies of each test. A value-parameterized fixture fits, since googletest is already the framework and the test bodies barely change. PickListSourceTest derives from PickListTest and WithParamInterface, so the window, the colour scheme and the recording callbacks stay shared. Copying the walks for chainless lists would be simpler at first, but the copies would drift apart.

The new fixture has its own define, which hides the base one on purpose, so the converted bodies still read define(30). It calls WPDEFINE with the chain or nullptr, then WPSETFUNC, and for chainless lists WPSETROWS last. That order matters, because the text callback is then in place before the list learns that it has rows to draw.

For the source with a chain and a text callback, the nodes get the text "chain text " followed by the index, while the callback returns "item " and the index. If the library showed the node's text by mistake, every row comparison would fail. With equal texts in both places, that source would prove nothing beyond the plain chain.

Refills need the same treatment. A chain is replaced through WPREDEFINE, which returns the list id, and a chainless list through WPSETROWS, which returns 0. The refill helper checks the right result for each. The existing expectations stay: with 20 and then 16 rows the list keeps top 10 and row 5, and with 15 rows it returns to top 0 and row 0, because index 15 no longer exists. That last step of one row is the boundary worth pinning for every source.

For the display, watch_pages installs a before_read hook on the scripted keyboard. At each wait it records the position from WPGETINFO32 and compares ten client rows with the texts and colours that this position implies. I choose the key wait because that is the moment when a user sees the page. Checking inside on_current would be fragile, since the callback may run before the redraw.

Take the page walk again. The first wait must show "item 0" to "item 9" with row 3 in 0x11 and the others in 0x14. After the first PgDn the rows must be "item 9" to "item 18", with row 3, now item 12, in 0x11. After the third PgDn the position is top 20, row 9, so the last row is "item 29". At the end the recorded waits must equal positions, which also ties the position seen in the callback to the one at the wait.

Keys that do nothing are visible in the waits but not in the callbacks. In HomeEndAndEdges the keys are Home, Up, End, Down, Home and Enter, and the waits are three times (0, 0), twice (20, 9), then (0, 0). In the scrolling test the third Down at the end of twelve items leaves (2, 9) standing, so that pair appears twice. These lists pin that an ignored key neither moves the page nor damages it.

The empty list is converted without the page hook, because its own loop already checks that all ten rows are blank and in colour 0. A short list does use the hook, so the rows below item 3 must be blank in 0x10 at each wait. The resize test is converted too, but it keeps its explicit row checks, because the hook assumes ten client rows and that window has five rows and later twenty-five.

Some cases are missing altogether and belong with the sources. A list on the last of twelve rows that grows to forty must keep top 2, row 9, and Down must then reach item 12 instead of stopping. A list emptied and filled again must start at the first row. Row kinds must colour each row while the highlight passes over it, and a refill must pick up new kinds. For kinds I use only 0 to 3, and the values follow the attribute pattern this scheme gives, such as 0x19 for kind 2 and 0x1A for the same kind highlighted.

Paging in a very long list stays a plain TEST_F on a chainless list of 200000 rows, because building a chain that long adds nothing to the question. End gives (199990, 9), two PgUp give 199981 and 199972 as the top, and PgDn returns to 199981. I avoid a PgDn that lands exactly on the last possible top, since none of the checks I rely on settles that boundary. The hook there uses WPGETINFO32, because these tops do not fit the 16-bit outputs of WPGETINFO.

The visible side effect is in test names: converted cases move to the PickListSourceTest suite with Chain, Supplier or Rows as suffix, and RedefineWithShorterChains becomes RefillWithFewerRows, since a chainless list has no chain to shorten. Anyone filtering by the old names has to adjust. The library itself is untouched, and every old expectation still runs for the plain chain.

@@ -71,7 +71,120 @@
   std::vector<ListNode> nodes;
 };
 
-TEST_F(PickListTest, ThirtyItemsInTenRowsPageWalk) {
+// Where a list's rows come from. Movement, drawing and refills must not depend on it.
+enum class RowSource {
+  kChain,     // a chain, shown with its nodes' own texts
+  kSupplier,  // a chain, its texts replaced by the text callback
+  kRows,      // no chain: a row count, texts and kinds from the callbacks
+};
+
+std::string source_name(const ::testing::TestParamInfo<RowSource>& source) {
+  switch (source.param) {
+    case RowSource::kChain: return "Chain";
+    case RowSource::kSupplier: return "Supplier";
+    case RowSource::kRows: return "Rows";
+  }
+  return "Unknown";
+}
+
+std::string item_prefix;               // what stands before the index in every row's text
+std::vector<std::int16_t> item_kinds;  // kinds by index; kind 0 past the end
+std::string item_buffer;
+
+const char* supply_item(int index) {
+  item_buffer = item_prefix + std::to_string(index);
+  return item_buffer.c_str();
+}
+std::int16_t supply_kind(int index) {
+  if (index >= static_cast<int>(item_kinds.size())) return 0;
+  return item_kinds[index];
+}
+
+// The same list from each source; define() here takes the place of the chain-only one.
+class PickListSourceTest : public PickListTest,
+                           public ::testing::WithParamInterface<RowSource> {
+ protected:
+  void SetUp() override {
+    PickListTest::SetUp();
+    item_kinds.clear();
+  }
+  // The chain for `count` rows, nullptr when the source has none. Where the callback supplies
+  // the texts, the nodes carry other ones, which must not be shown.
+  ListNode* make_chain(int count, const char* prefix) {
+    item_prefix = prefix;
+    row_count = count;
+    if (GetParam() == RowSource::kRows) return nullptr;
+    make_items(count, GetParam() == RowSource::kChain ? prefix : "chain text ");
+    for (int i = 0; i < count; ++i) nodes[i].kind = supply_kind(i);
+    return count ? nodes.data() : nullptr;
+  }
+  void define(int count) {
+    list_id = WPDEFINE(window, make_chain(count, "item "), 1);
+    WPITEMTEXT supplier = nullptr;
+    if (GetParam() != RowSource::kChain) supplier = supply_item;
+    WPSETFUNC(list_id, record_current, record_leave, nullptr, supplier);
+    if (GetParam() == RowSource::kRows) {
+      EXPECT_EQ(WPSETROWS(list_id, count, supply_kind), 0);
+    }
+  }
+  void refill(int count, const char* prefix) {
+    ListNode* chain = make_chain(count, prefix);
+    if (GetParam() == RowSource::kRows) {
+      EXPECT_EQ(WPSETROWS(list_id, count, supply_kind), 0);
+    } else {
+      EXPECT_EQ(WPREDEFINE(list_id, chain), list_id);
+    }
+  }
+  std::pair<int, int> position() const {
+    std::int32_t top = -1, row = -1;
+    WPGETINFO32(list_id, &top, &row);
+    return {top, row};
+  }
+  static int colour(int kind, bool highlight) {
+    switch (kind) {
+      case 1: return 0x10 + (highlight ? 6 : 5);
+      case 2: return 0x10 + (highlight ? 10 : 9);
+      case 3: return 0x10 + (highlight ? 12 : 11);
+      default: return 0x10 + (highlight ? 1 : 4);
+    }
+  }
+  // The ten client rows show the page at the list's position, its current row highlighted.
+  void expect_page() const {
+    const auto [top, row] = position();
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("top " + std::to_string(top) + ", row " + std::to_string(row) +
+                   ", client row " + std::to_string(i));
+      const int index = top + i;
+      if (index >= row_count) {
+        EXPECT_EQ(shown(i), std::string(20, ' '));
+        EXPECT_EQ(attr(i), 0x10);
+        continue;
+      }
+      std::string text = item_prefix + std::to_string(index);
+      text.resize(20, ' ');
+      EXPECT_EQ(shown(i), text);
+      EXPECT_EQ(attr(i), colour(supply_kind(index), i == row));
+    }
+  }
+  // Checks the page, and notes the position, each time the list waits for a key.
+  void watch_pages() {
+    keyboard.before_read = [this] {
+      waits.push_back(position());
+      expect_page();
+    };
+  }
+
+  int row_count = 0;
+  std::vector<std::pair<int, int>> waits;  // top and row at each key wait
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PickListSourceTest,
+                         ::testing::Values(RowSource::kChain, RowSource::kSupplier,
+                                           RowSource::kRows),
+                         source_name);
+
+TEST_P(PickListSourceTest, ThirtyItemsInTenRowsPageWalk) {
+  watch_pages();
   define(30);
   WPSHOW(list_id, 0, 1, 0, 3);
   press({kPgDn, kPgDn, kPgDn, kPgUp, kPgUp, kPgUp, kEnter});
@@ -80,25 +193,31 @@
                            {0, 3}, {9, 3}, {18, 3}, {20, 9}, {11, 9}, {2, 9}, {0, 0}}));
   EXPECT_EQ(events, (std::vector<std::string>{"c3", "l3", "c12", "l12", "c21", "l21", "c29", "l29",
                                               "c20", "l20", "c11", "l11", "c0", "l0"}));
-}
-
-TEST_F(PickListTest, HomeEndAndEdges) {
+  EXPECT_EQ(waits, positions);  // every key moved, and the callback saw the final position
+}
+
+TEST_P(PickListSourceTest, HomeEndAndEdges) {
+  watch_pages();
   define(30);
   // Home on the first item calls nothing; Up there does nothing; End does call on_leave.
   press({kHome, kUp, kEnd, kDown, kHome, kEnter});
   EXPECT_EQ(WPACTIVE(list_id), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"c0", "l0", "c29", "l29", "c0", "l0"}));
   EXPECT_EQ(positions[1], std::make_pair(20, 9));
-}
-
-TEST_F(PickListTest, PgUpOnFirstItemStillCallsLeave) {
+  EXPECT_EQ(waits, (std::vector<std::pair<int, int>>{
+                       {0, 0}, {0, 0}, {0, 0}, {20, 9}, {20, 9}, {0, 0}}));
+}
+
+TEST_P(PickListSourceTest, PgUpOnFirstItemStillCallsLeave) {
+  watch_pages();
   define(30);
   press({kPgUp, kEsc});
   EXPECT_EQ(WPACTIVE(list_id), -1);
   EXPECT_EQ(events, (std::vector<std::string>{"c0", "l0", "c0"}));
 }
 
-TEST_F(PickListTest, ScrollsAtTheWindowEdges) {
+TEST_P(PickListSourceTest, ScrollsAtTheWindowEdges) {
+  watch_pages();
   define(12);
   WPSHOW(list_id, 0, 1, 0, 9);
   press({kDown, kDown, kDown, kUp, kEnter});
@@ -106,9 +225,13 @@
   EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{0, 9}, {1, 9}, {2, 9}, {2, 8}}));
   EXPECT_EQ(shown(0), "item 2              ");
   EXPECT_EQ(shown(9), "item 11             ");
-}
-
-TEST_F(PickListTest, ShortListStopsAtItsEnd) {
+  // The third Down finds no further item: the page stays.
+  EXPECT_EQ(waits,
+            (std::vector<std::pair<int, int>>{{0, 9}, {1, 9}, {2, 9}, {2, 9}, {2, 8}}));
+}
+
+TEST_P(PickListSourceTest, ShortListStopsAtItsEnd) {
+  watch_pages();
   define(4);
   press({kDown, kDown, kDown, kDown, kHome, kEnd, kHome, kPgDn, kEnter});
   EXPECT_EQ(WPACTIVE(list_id), 3);
@@ -118,7 +241,7 @@
   EXPECT_EQ(shown(4), std::string(20, ' '));
 }
 
-TEST_F(PickListTest, EmptyList) {
+TEST_P(PickListSourceTest, EmptyList) {
   define(0);
   press({kDown, kUp, kPgDn, kPgUp, kHome, kEnd, kEnter});
   EXPECT_EQ(WPACTIVE(list_id), 0);
@@ -239,25 +362,22 @@
   EXPECT_EQ(shows[2] - shows[1], 1u);
 }
 
-TEST_F(PickListTest, RedefineWithShorterChains) {
+TEST_P(PickListSourceTest, RefillWithFewerRows) {
   define(30);
   WPSHOW(list_id, 1, 1, 10, 5);  // current 15
-  make_items(20, "new ");
-  EXPECT_EQ(WPREDEFINE(list_id, nodes.data()), list_id);
+  refill(20, "new ");
   std::int16_t top = 0, row = 0;
   WPGETINFO(list_id, &top, &row);
-  EXPECT_EQ(top, 10);  // 15 is still in the chain: the page keeps its place
+  EXPECT_EQ(top, 10);  // 15 is still among the rows: the page keeps its place
   EXPECT_EQ(row, 5);
   EXPECT_EQ(shown(0), "new 10              ");
   EXPECT_EQ(shown(9), "new 19              ");
-  make_items(16, "less ");
-  WPREDEFINE(list_id, nodes.data());
+  refill(16, "less ");
   WPGETINFO(list_id, &top, &row);
   EXPECT_EQ(top, 10);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(shown(6), std::string(20, ' '));  // cleared rows at the foot of the page
-  make_items(15, "fewer ");
-  WPREDEFINE(list_id, nodes.data());
+  refill(15, "fewer ");
   WPGETINFO(list_id, &top, &row);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(row, 0);
@@ -309,6 +429,93 @@
   EXPECT_EQ(shown(3), std::string(20, ' '));
 }
 
+TEST_F(PickListTest, PagesNearTheEndOfManyRows) {
+  list_id = WPDEFINE(window, nullptr, 1);
+  WPSETFUNC(list_id, record_current, record_leave, nullptr, supply_plain);
+  EXPECT_EQ(WPSETROWS(list_id, 200000, kind_of), 0);
+  std::vector<std::pair<int, int>> pages;  // too far down for the 16-bit WPGETINFO
+  keyboard.before_read = [&] {
+    std::int32_t top = 0, row = 0;
+    WPGETINFO32(list_id, &top, &row);
+    pages.emplace_back(top, row);
+  };
+  press({kEnd, kPgUp, kPgUp, kPgDn, kHome, kPgDn, kEnter});
+  EXPECT_EQ(WPACTIVE(list_id), 9);
+  EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{0, 0},
+                                                     {199990, 9},
+                                                     {199981, 9},
+                                                     {199972, 9},
+                                                     {199981, 9},
+                                                     {0, 0},
+                                                     {9, 0}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"c0", "l0", "c199999", "l199999", "c199990",
+                                              "l199990", "c199981", "l199981", "c199990",
+                                              "l199990", "c0", "l0", "c9", "l9"}));
+  EXPECT_EQ(shown(0), "row 9               ");
+  EXPECT_EQ(shown(9), "row 18              ");
+}
+
+TEST_P(PickListSourceTest, RefillWithMoreRowsKeepsThePlace) {
+  watch_pages();
+  define(12);
+  WPSHOW(list_id, 1, 1, 2, 9);  // current 11, the last one
+  refill(40, "more ");
+  EXPECT_EQ(position(), std::make_pair(2, 9));
+  EXPECT_EQ(shown(0), "more 2              ");
+  EXPECT_EQ(shown(9), "more 11             ");
+  EXPECT_TRUE(events.empty());
+  // The old end no longer stops Down, and End finds the new one.
+  press({kDown, kEnd, kPgUp, kHome, kEnter});
+  EXPECT_EQ(WPACTIVE(list_id), 0);
+  EXPECT_EQ(waits,
+            (std::vector<std::pair<int, int>>{{2, 9}, {3, 9}, {30, 9}, {21, 9}, {0, 0}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"c11", "l11", "c12", "l12", "c39", "l39", "c30",
+                                              "l30", "c0", "l0"}));
+}
+
+TEST_P(PickListSourceTest, RefillToNothingAndBack) {
+  define(12);
+  WPSHOW(list_id, 1, 1, 2, 9);
+  refill(0, "gone ");
+  EXPECT_EQ(position(), std::make_pair(0, 0));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(shown(i), std::string(20, ' '));
+  refill(3, "back ");
+  EXPECT_EQ(position(), std::make_pair(0, 0));
+  EXPECT_EQ(shown(0), "back 0              ");
+  EXPECT_EQ(shown(2), "back 2              ");
+  EXPECT_EQ(shown(3), std::string(20, ' '));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_P(PickListSourceTest, KindsColourTheRowsAsTheHighlightMoves) {
+  item_kinds = {2, 0, 3, 1, 2};
+  watch_pages();
+  define(6);  // the last row has kind 0
+  press({kDown, kDown, kDown, kDown, kDown, kUp, kEnter});
+  EXPECT_EQ(WPACTIVE(list_id), 4);
+  EXPECT_EQ(waits.size(), 7u);
+  WPSHOW(list_id, 0, 0, -1, -1);  // no highlight: every row in the plain colour of its kind
+  EXPECT_EQ(attr(0), 0x10 + 9);
+  EXPECT_EQ(attr(1), 0x10 + 4);
+  EXPECT_EQ(attr(2), 0x10 + 11);
+  EXPECT_EQ(attr(3), 0x10 + 5);
+  EXPECT_EQ(attr(4), 0x10 + 9);
+  EXPECT_EQ(attr(5), 0x10 + 4);
+  EXPECT_EQ(attr(6), 0x10);
+}
+
+TEST_P(PickListSourceTest, RefillTakesTheNewKinds) {
+  item_kinds = {1, 1, 1};
+  define(3);
+  WPSHOW(list_id, 1, 1, -1, -1);
+  EXPECT_EQ(attr(1), 0x10 + 5);
+  EXPECT_EQ(attr(2), 0x10 + 5);
+  item_kinds = {1, 3};
+  refill(3, "item ");
+  EXPECT_EQ(attr(1), 0x10 + 11);
+  EXPECT_EQ(attr(2), 0x10 + 4);
+}
+
 TEST_F(PickListTest, ListWithoutRowsStillReturnsIndicesInRange) {
   make_items(5);
   list_id = WPDEFINE(9999, nodes.data(), 1);  // no such window: no rows, nothing drawn
@@ -343,7 +550,7 @@
 
 }  // namespace
 
-TEST_F(PickListTest, AResizedWindowKeepsTheCurrentItemInView) {
+TEST_P(PickListSourceTest, AResizedWindowKeepsTheCurrentItemInView) {
   ASSERT_EQ(WSETRESIZE(0, 0, nullptr), 0);
   WSETLAYOUT(window, WLAYOUT_START, WLAYOUT_START, WLAYOUT_START, WLAYOUT_END);
   define(30);
